The spool tests for printing to a CUPS queue prove that no spool is left behind, but only in folders that start out empty. A cleanup that also deleted another program's PDF from the shared temporary folder would pass. The successful case does not check that each run sends a single job. No test prints again after a failure, once the queue accepts jobs or the folder has room. Please cover these cases, so that lost files, duplicate jobs and a printer stuck after one failure are caught. Every existing check must stay as strict as it is.

The fixture creates the `work_` and `temp_` folders in `SetUp` and puts nothing in them. After each run, `PrintFromEachSpoolFolder` checks that `PdfFilesIn` returns an empty list for both. The test for the spool that is cut short makes the same two checks in its own loop. These checks answer one question well: whether the spool is gone.

They cannot tell how it went. Suppose the cleanup removed every PDF in the folder instead of the one file the run had written. The folder would be empty afterwards, and the tests would pass. That matters most for the system's temporary folder, which the program uses when it has no work folder and which it shares with everything else on the machine.

The remedy is to have a PDF in each folder before the first run and to require that it is still there, unchanged, after every run. If a run wrongly deletes all PDFs, the present `IsEmpty` check sees an empty list and passes. With the other file in place, `PdfFilesIn` gives a list of size 0 where 1 is expected, and the check fails. If the spool is left behind instead, the size is 2 and the check also fails, so nothing is lost in strictness.

The size alone would not be enough, because a leftover spool combined with a deleted foreign file would also give 1. I therefore also read the file back by name with `ReadWholeFile` and compare its text. A missing or overwritten file then shows up even when the count happens to be right. The text begins with a PDF header, so the file probably counts as a PDF whether `PdfFilesIn` goes by extension or by content.

I considered listing each folder before a run and comparing the list afterwards. That works too, but every caller would have to carry two lists, and it would not notice a file whose contents had changed. A known file with known text keeps the check in one place, and both the shared loop and the cut-short test can call it.

The second gap is in `GoesOnceLpHasTakenTheJob`. It checks that the run did not stop, that it had one page, and that the new PDF has one page. It never asks the queue how many jobs it holds. If the program handed the spool to `lp` twice, a queue holding 5 jobs would hold 7 after the first run. `WaitForNewPdf` would probably still return one of the new files, and the test would pass. With a job count, the test expects 6, sees 7 and fails.

The refusal test already compares `JobCount` before and after, so the successful case can rely on the same figure. I use the count of all jobs and not `CompletedJobCount`. The total holds as soon as the job has been submitted, whereas the completed count would depend on exactly when the scheduler marks the job as finished.

The third gap is what happens after a failure. Both failure tests end with failed runs, and nothing prints successfully afterwards. `PrintRunResult::ErrorState` is `PrintErrorState` after the run, and that value lives in the shared print state. A refusal leaves it at 3. If a later run took over that 3, the user would be stuck until a restart, and the present tests would not show it, because their second run is expected to give 3 as well.

So I want two recovery cases. In one, the queue is closed for a single run and then reopened, after which the document is printed from each spool folder. In the other, a single run is cut short by the 4096-byte limit and the limit is then lifted. In both, each later run must finish with `ErrorState` 0, one page, one new PDF and one more job. A new run probably clears the state when it starts, so I expect these cases to pass with the program as it is.

The success checks are then needed in three tests, so they belong in one fixture helper that takes the run, the files that had arrived before it and the expected job count. With 5 jobs at the start, a recovery case expects 6 after the run spooled in the work folder and 7 after the run spooled in the temporary folder. The failed run before them must add nothing, or the first comparison is already off by one.

Messages deserve a check here as well. A run that prints should not tell the user that printing failed. In the successful test I require that `kPrintFailed` is not among the recorded codes, and in the reopened-queue case that it occurs exactly once, for the refused run. I leave any other message open, because these tests are not about those.

The refusal test installs its `RecordingMessagePort` by hand and calls `SetMessagePort(nullptr)` near the end. That is safe there because the checks in that body do not return early. The reopened-queue case does need an `ASSERT_TRUE` after the port is installed, and leaving at that point would keep a pointer to a destroyed object installed. A small scope object, built like `ClosedQueueScope`, restores the silent port on every way out, and the refusal test can use it too without changing what it expects.

The order of destruction in the reopened-queue case needs some care. `ClosedQueueScope` runs `cupsaccept` in its destructor, so the refused run goes in an inner block and the queue is open again before the next print. The refused run is asserted with `ASSERT_TRUE`, because a recovery after no failure would prove nothing.

For the cut-short case, I assert that the limit could be set, that the run stopped and that the job count did not move before going on. `RunWithFileSizeLimit` applies the limit only while its body runs, so the prints that follow have room. The existing cut-short test keeps its checks on the report's code, folder and reason, and only its look at the two folders changes to the stricter form.

@@ -1,13 +1,16 @@
 // A document printed to a CUPS queue is spooled privately, handed to lp and
 // then removed: once lp has taken the job, and when the queue refuses it.
 // Without a work folder the spool lies in the system's temporary folder,
-// which must not keep it either. The queue is the tests' own (cups-pdf
-// writes each job as a PDF, read by pdfinfo).
+// which must not keep it either. Another program's PDF beside the spool
+// stays, and a failed run is in no later run's way. The queue is the tests'
+// own (cups-pdf writes each job as a PDF, read by pdfinfo).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,24 @@
   std::string queue_;
 };
 
+// Records the messages shown during the object's life; the silent port is
+// back after it, also when an assertion ends the test early.
+class MessageRecordingScope {
+ public:
+  MessageRecordingScope() { SetMessagePort(&port_); }
+  ~MessageRecordingScope() { SetMessagePort(nullptr); }
+  MessageRecordingScope(const MessageRecordingScope&) = delete;
+  MessageRecordingScope& operator=(const MessageRecordingScope&) = delete;
+  const std::vector<int>& Codes() const { return port_.codes; }
+
+ private:
+  RecordingMessagePort port_;
+};
+
+// Another program's PDF, in each folder a spool may lie in.
+constexpr const char* kForeignPdf = "report.pdf";
+constexpr const char* kForeignText = "%PDF-1.4\n% of another program\n";
+
 class PrintQueueSpool : public QtPrintRunTest {
  protected:
   void SetUp() override {
@@ -55,6 +76,7 @@
     Setting().PrintFlags = 0x01;  // the chart's one page
     fs::create_directories(work_);
     fs::create_directories(temp_);
+    for (const fs::path& folder : {work_, temp_}) std::ofstream(folder / kForeignPdf) << kForeignText;
     // The queue chosen in the printer list, as the print panel does.
     Setting().PrintDev = queue_.Name();
     const PlainList printers = FillPrinterList();
@@ -73,9 +95,27 @@
       MainState().InstanceTempFolder = work_folder ? work_.string() : std::string();
       const auto before = queue_.Arrived();
       check(RunPrint(Request(false)), before);
-      EXPECT_THAT(PdfFilesIn(work_), ::testing::IsEmpty());
-      EXPECT_THAT(PdfFilesIn(temp_), ::testing::IsEmpty());
+      ExpectOnlyForeignPdfs();
     }
+  }
+
+  // Each folder holds the other program's PDF, as it was, and no spool.
+  void ExpectOnlyForeignPdfs() {
+    for (const fs::path& folder : {work_, temp_}) {
+      EXPECT_THAT(PdfFilesIn(folder), ::testing::SizeIs(1)) << folder;
+      EXPECT_EQ(ReadWholeFile(folder / kForeignPdf), kForeignText) << folder;
+    }
+  }
+
+  // The run printed the chart's one page: a new PDF came of it, and the
+  // queue now holds `jobs` jobs.
+  void ExpectPrinted(const PrintRunResult& run, const std::vector<fs::path>& before, int jobs) {
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_EQ(run.ErrorState, 0);
+    EXPECT_EQ(run.Pages, 1);
+    const fs::path arrived = queue_.WaitForNewPdf(before);
+    EXPECT_EQ(ReadPdfPages(arrived).Pages, "1") << arrived;
+    EXPECT_EQ(queue_.JobCount(), jobs);
   }
 
   TestPrintQueue queue_;
@@ -85,28 +125,27 @@
   ScopedEnvironment system_temp_{"TMPDIR", temp_.string()};
 };
 
+// Each run sends one job, and none is told as a failure.
 TEST_F(PrintQueueSpool, GoesOnceLpHasTakenTheJob) {
-  PrintFromEachSpoolFolder([&](const PrintRunResult& run, const std::vector<fs::path>& before) {
-    EXPECT_FALSE(run.Stopped);
-    EXPECT_EQ(run.Pages, 1);
-    const fs::path arrived = queue_.WaitForNewPdf(before);
-    EXPECT_EQ(ReadPdfPages(arrived).Pages, "1") << arrived;
-  });
+  int jobs = queue_.JobCount();
+  MessageRecordingScope messages;
+  PrintFromEachSpoolFolder([&](const PrintRunResult& run, const std::vector<fs::path>& before) {
+    ExpectPrinted(run, before, ++jobs);
+  });
+  EXPECT_THAT(messages.Codes(), ::testing::Not(::testing::Contains(message_code::kPrintFailed)));
 }
 
 // The refusal is said, not passed over: the run printed nothing.
 TEST_F(PrintQueueSpool, GoesWhenTheQueueRefusesTheJob) {
   const int jobs = queue_.JobCount();
-  RecordingMessagePort messages;
-  SetMessagePort(&messages);
+  MessageRecordingScope messages;
   ClosedQueueScope closed(queue_.Name());
   PrintFromEachSpoolFolder([&](const PrintRunResult& run, const std::vector<fs::path>& before) {
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.ErrorState, 3);
     EXPECT_EQ(queue_.Arrived(), before);
   });
-  SetMessagePort(nullptr);
-  EXPECT_EQ(messages.codes, (std::vector<int>{message_code::kPrintFailed, message_code::kPrintFailed}));
+  EXPECT_EQ(messages.Codes(), (std::vector<int>{message_code::kPrintFailed, message_code::kPrintFailed}));
   EXPECT_EQ(queue_.JobCount(), jobs);
 }
 
@@ -126,11 +165,39 @@
     EXPECT_EQ(run.PrintedFile.File, queue_.Name());
     EXPECT_EQ(fs::path(run.PrintedFile.WorkFolder), folder);
     EXPECT_EQ(run.PrintedFile.Reason, SystemErrorReason(EFBIG));
-    EXPECT_THAT(PdfFilesIn(work_), ::testing::IsEmpty());
-    EXPECT_THAT(PdfFilesIn(temp_), ::testing::IsEmpty());
+    ExpectOnlyForeignPdfs();
   }
   EXPECT_EQ(queue_.JobCount(), jobs);
   EXPECT_EQ(queue_.Arrived(), before);
 }
 
+// A refusal does not outlast the closed queue: once it takes jobs again the
+// document arrives, and only the refused run is told as a failure.
+TEST_F(PrintQueueSpool, ReachesTheQueueReopenedAfterARefusal) {
+  int jobs = queue_.JobCount();
+  MainState().InstanceTempFolder = work_.string();
+  MessageRecordingScope messages;
+  {
+    ClosedQueueScope closed(queue_.Name());
+    ASSERT_TRUE(RunPrint(Request(false)).Stopped);
+  }
+  PrintFromEachSpoolFolder([&](const PrintRunResult& run, const std::vector<fs::path>& before) {
+    ExpectPrinted(run, before, ++jobs);
+  });
+  EXPECT_EQ(std::count(messages.Codes().begin(), messages.Codes().end(), message_code::kPrintFailed), 1);
+}
+
+// Nor does a spool cut short: with room again the document prints whole.
+TEST_F(PrintQueueSpool, PrintsWholeOnceTheFolderHasRoomAgain) {
+  int jobs = queue_.JobCount();
+  MainState().InstanceTempFolder = work_.string();
+  PrintRunResult cut;
+  ASSERT_TRUE(RunWithFileSizeLimit(4096, [&] { cut = RunPrint(Request(false)); }));
+  ASSERT_TRUE(cut.Stopped);
+  ASSERT_EQ(queue_.JobCount(), jobs);
+  PrintFromEachSpoolFolder([&](const PrintRunResult& run, const std::vector<fs::path>& before) {
+    ExpectPrinted(run, before, ++jobs);
+  });
+}
+
 }  // namespace
